The zoom test for vertical borders looks at only four rows of the result: 0, 9, 90 and 99. The other kept rows, the 80 stretched rows between the borders and the size of the result go unchecked, so a zoom that garbles the middle would still pass. The horizontal test already checks its middle columns closely. The vertical test should confirm the result's width and height, every kept row, and that the middle rows come from source rows 10-29 in order, four times each. The horizontal test must keep checking what it checks now.

The two zoom tests treat the same behaviour very unevenly. The horizontal one walks all 100 columns, compares the kept ones with the source, and for each column from 10 to 89 searches for the source column it came from. It then requires each of source columns 10-29 to appear four times. The vertical one reads one pixel in each of rows 0, 9, 90 and 99 and stops there.

That leaves the row direction open to plain mistakes. ZoomGpBitmap probably computes its slices for rows and columns in related code, but the vertical path can still go wrong by itself, for instance by swapping width and height or by using the wrong offset for the middle slice. Suppose it filled rows 10-89 with copies of source row 10. The current loop reads no row in that range, so the test would pass.

Row 50 shows the difference. With 20 source rows stretched evenly over 80 result rows, rows 10-13 come from source row 10, and rows 50-53 from source row 20. Column(20, 0) is 0xA07887E4: alpha 160, red 120, green 135 and blue 740 modulo 256, which is 228. The present test accepts any value there. With the middle checked, a copy of source row 10 at row 50 still matches a source row, but the count then reports source row 10 as appearing 80 times and rows 11-29 as never appearing.

I could copy the search and the count into the vertical test, but then two versions of a fairly subtle loop would have to stay in step. The logic does not depend on direction: it needs a pixel for line i and the colours of Column. So I move it into ExpectMiddleStretchedEvenly, a small template that takes a callable returning the pixel of a given line. The horizontal test passes a lambda that fixes y at 0, the row its middle check reads today, and the vertical test passes one that fixes x at 5, the column its border check reads today. A template avoids having to name a function type for two short lambdas.

The search works because Column is distinct for each index: red is six times the index, so two source lines never share a pixel. Starting each search at the last line found keeps the order check, since a line that jumps backwards finds no match. Together with the count of four per source line, that determines the source of each middle line completely. Both the starting value 10 and the count carry over unchanged.

Inside the helper, ASSERT_GE returns from the helper and not from the test that called it. I therefore make the call the last statement of each test, so nothing runs on after a fatal failure. One small effect on the horizontal test is that its comparisons for columns 90-99 now run even when a middle column is wrong, which gives a fuller report. The failure text also says "line" and "source line" instead of "column" and "source column", because the helper serves both directions.

For the borders of the vertical test I replace the four sampled rows with a loop over all ten kept rows on each side. Row s must equal Column(s, 0), and row 90 + s must equal Column(30 + s, 0). The old rows 0, 9, 90 and 99 are the ends of those ranges, so no existing check is lost; row 95, which nothing reads today, now has to match source row 35. Column ignores its second argument, so passing 0 where the old check passed 5 expects the same value.

I also assert a width of 20 and a height of 100 before any pixel is read, because the row checks make sense only on a bitmap of that size. These assertions come after owned takes the bitmap, so an early return does not leak it. The header describes the result as the image scaled to width x height with three-slice scaling, so the same even stretch should hold for rows, and the tests need no change in the library.

@@ -203,6 +203,30 @@
     return ((100 + c * 3) << 24) | ((c * 6) << 16) | ((255 - c * 6) << 8) | ((c * 37) % 256);
 }
 
+// Checks lines 10-89 of a zoom from 40 lines to 100 with 10 kept at each side. A line is a column
+// or a row; pixelAt(i) reads one pixel of the result's line i, and Column colours the source's.
+template <typename PixelAt>
+void ExpectMiddleStretchedEvenly(PixelAt pixelAt) {
+    std::multiset<int> middleSources;
+    // The search starts at the last line found, so middle lines must take source lines in
+    // non-decreasing order.
+    int previous = 10;
+    for (int i = 10; i < 90; ++i) {
+        const std::uint32_t pixel = pixelAt(i);
+        int found = -1;
+        for (int s = previous; s < 30 && found < 0; ++s) {
+            found = Column(s, 0) == pixel ? s : -1;
+        }
+        ASSERT_GE(found, 0) << "line " << i << " is " << std::hex << pixel;
+        middleSources.insert(found);
+        previous = found;
+    }
+    for (int s = 10; s < 30; ++s) {
+        // 80 middle lines from 20 source lines: each source line appears 4 times.
+        EXPECT_EQ(middleSources.count(s), 4u) << "source line " << s;
+    }
+}
+
 TEST(ZoomGpBitmap, KeepsBordersAndStretchesTheMiddle) {
     auto source = MakeBitmap(40, 20, PixelFormat32bppARGB, Column);
     Gdiplus::Bitmap* in = source.get();
@@ -215,10 +239,6 @@
     ASSERT_EQ(zoomed->GetWidth(), 100u);
     ASSERT_EQ(zoomed->GetHeight(), 20u);
     EXPECT_EQ(zoomed->GetPixelFormat(), PixelFormat32bppARGB);
-    std::multiset<int> middleSources;
-    // The search starts at the last column found, so middle columns must take source columns in
-    // non-decreasing order.
-    int previous = 10;
     for (int x = 0; x < 100; ++x) {
         for (int y : {0, 9, 19}) {
             const std::uint32_t pixel = PixelOf(*zoomed, x, y);
@@ -226,22 +246,10 @@
                 EXPECT_EQ(pixel, Column(x, y)) << "column " << x;
             } else if (x >= 90) {
                 EXPECT_EQ(pixel, Column(x - 60, y)) << "column " << x;
-            } else if (y == 0) {
-                // Each middle column is one of source columns 10-29, in order.
-                int found = -1;
-                for (int s = previous; s < 30 && found < 0; ++s) {
-                    found = Column(s, 0) == pixel ? s : -1;
-                }
-                ASSERT_GE(found, 0) << "column " << x << " is " << std::hex << pixel;
-                middleSources.insert(found);
-                previous = found;
             }
         }
     }
-    for (int s = 10; s < 30; ++s) {
-        // 80 middle columns from 20 source columns: each source column appears 4 times.
-        EXPECT_EQ(middleSources.count(s), 4u) << "source column " << s;
-    }
+    ExpectMiddleStretchedEvenly([&](int x) { return PixelOf(*zoomed, x, 0); });
 }
 
 TEST(ZoomGpBitmap, VerticalBordersAndReplacingTheSource) {
@@ -253,10 +261,14 @@
     ASSERT_NE(zoomed, nullptr);
     EXPECT_EQ(in, zoomed);  // the source was freed and replaced
     std::unique_ptr<Gdiplus::Bitmap> owned(zoomed);
-    for (int y : {0, 9, 90, 99}) {
+    ASSERT_EQ(zoomed->GetWidth(), 20u);
+    ASSERT_EQ(zoomed->GetHeight(), 100u);
+    for (int s = 0; s < 10; ++s) {
         // Rows 0-9 come unchanged from source rows 0-9, and rows 90-99 from source rows 30-39.
-        EXPECT_EQ(PixelOf(*zoomed, 5, y), Column(y < 10 ? y : y - 60, 5)) << "row " << y;
-    }
+        EXPECT_EQ(PixelOf(*zoomed, 5, s), Column(s, 0)) << "row " << s;
+        EXPECT_EQ(PixelOf(*zoomed, 5, 90 + s), Column(30 + s, 0)) << "row " << 90 + s;
+    }
+    ExpectMiddleStretchedEvenly([&](int y) { return PixelOf(*zoomed, 5, y); });
 }
 
 TEST(ZoomGpBitmap, RefusesWhatDoesNotFitAndLeavesTheSource) {
